The tests for page text marks cover a note that is done but not one that is discarded. The description of the live-document test mentions only editing the text. Please pin down that a discarded note gets no mark. On a live document, also check that closing a note as done or discarded clears its background without any typing, that reopening it restores the background, and that a neighbouring open note stays marked.

`AnnotationStatus` has three values: `open`, `done` and `discarded`. The list of notes passed to `annotationMarkRanges` has one closed entry, the `done` note on "Mond." at 30. An implementation that tested for "not done" instead of "open" would satisfy that entry and still draw a background behind discarded notes. The header comment of the test file also says that the live-document test edits the document and reads the formats back. Closing a note is a different trigger, because the text stays the same and only the list given to `setAnnotations` changes.

For the pure function, one more entry is enough: a discarded note quoting "den" at 26. In "Der kleine Fuchs entdeckt den Mond." that word occupies 26 to 29, so the note is correctly anchored and its status is the only reason to leave it out. The expected ranges stay {4, 16} and {30, 35}. If discarded notes were wrongly marked, {26, 29} would appear between them. With the present entries, the same mistake would go unnoticed.

The live case needs its own test, since a correct list of ranges does not prove that the paragraph is redrawn. I attach a `SceneTextMarks` to a three-line document with open notes on "sieht" at 17 and "Ende" at 33, so the backgrounds are {17, 22} and {33, 37}. Passing the same notes with the first one closed must leave only {33, 37}, both in `annotationRanges()` and in the block layouts. Passing the open notes again must restore both backgrounds. I run this for `done` and for `discarded`, and I put the status name in the failure messages so that a failure shows which one broke.

I prefer a separate test to a longer version of the existing live one. That test is about edits, undo and the grammar source, and a status change in the middle would blur which trigger caused a redraw. In the new test nothing types into the document after the marks are attached, so an edit cannot hide a missing redraw. I process events before reading the layouts, because a redraw may be queued. I do not count `marksChanged` emissions, because the declared interface does not promise how many there are. The two notes sit in different paragraphs, so the check also shows that redrawing one of them does not cost the other its background.

The marks object can live on the stack here. It is declared after the document and the spell service, so it is destroyed before both. The spell service points at a folder without dictionaries, which keeps misspelling marks out of the picture. The file's header comment counts the tests by position and calls the live one "the third", so it has to describe two live tests, one changing the text and one changing the notes. The behaviour of the program itself stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Checks how notes, grammar findings and misspelt words become marks on the page text. The first
  * two tests call pure functions that cut a text into segments and pick the notes to mark. The
- * third attaches a SceneTextMarks to a live document, edits it and reads the resulting formats
+ * next two attach a SceneTextMarks to a live document, change text or notes and read the formats
  * back from the block layouts. The last two use a fixture with a real German dictionary, where the
  * marks sit between a PageTextEdit and the spell checker, and drive the context menu by text
  * position. That fixture skips its tests when the dictionary cannot be used.
@@ -107,6 +107,7 @@
         openNote(4, "kleine Fuchs"),                          // anchored
         openNote(5, "kleine"),                                // moved
         openNote(30, "Mond.", AnnotationStatus::done),        // done: not marked
+        openNote(26, "den", AnnotationStatus::discarded),     // discarded: not marked
         openNote(30, "Mond. Und mehr"),                       // runs past the end
         openNote(-1, "Fuchs"),                                // no anchor
         openNote(0, ""),                                      // no quote
@@ -165,6 +166,34 @@
     // The grammar source holds a reference to the local list, so the marks are deleted while that
     // list, the document and the spell service still exist.
     delete marks;
+}
+
+// Only the status of the first note changes here, never the text, so the redraw has to come from
+// setAnnotations. The second note stands in another paragraph and stays marked throughout.
+TEST(SceneTextMarks, ClosingANoteClearsItsMarkWithoutAnEditAndReopeningRestoresIt)
+{
+    TestTempDir temp;
+    SpellCheckService spell(temp.filePath("none"));
+    QTextDocument doc;
+    doc.setDocumentLayout(new QPlainTextDocumentLayout(&doc));
+    doc.setPlainText(QStringLiteral("Erste Zeile.\nPia sieht den Mond.\nEnde"));
+    SceneTextMarks marks(&doc, spell);
+    const QList<SceneAnnotation> open = {openNote(17, "sieht"), openNote(33, "Ende")};
+    marks.setAnnotations(open);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(backgrounds(doc), (QList<TextMarkRange>{{17, 22}, {33, 37}}));
+
+    for (AnnotationStatus closed : {AnnotationStatus::done, AnnotationStatus::discarded}) {
+        const std::string name = enumName(closed).toStdString();
+        marks.setAnnotations({openNote(17, "sieht", closed), openNote(33, "Ende")});
+        QCoreApplication::processEvents();
+        EXPECT_EQ(marks.annotationRanges(), (QList<TextMarkRange>{{33, 37}})) << name;
+        EXPECT_EQ(backgrounds(doc), (QList<TextMarkRange>{{33, 37}})) << name;
+
+        marks.setAnnotations(open);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(backgrounds(doc), (QList<TextMarkRange>{{17, 22}, {33, 37}})) << name;
+    }
 }
 
 // A field holding one misspelt word ("entdekt" at 10..17), marked by the
